Reading a fund's history spends most of its parsing effort on numbers and strings, and both are handled more slowly than they need to be. The digits of an ordinary number are walked twice, once to check its form and again to get its value, and the plain text of every key and string is tested one character at a time. A long history holds thousands of records, so this cost repeats on every load. Make both cheaper. The accepted input, the resulting values down to the last bit and the decoded strings must stay as they are.

The parser does two things for nearly every token of a history: it reads a number, or it scans a string, which is either a key or a text value. A record is a handful of such tokens, so whatever `number()` and `string()` spend per character is multiplied by the size of the whole answer. I want to lower that per-character cost without touching the grammar or the events that reach the handler.

Today `number()` first walks the text to check it against the JSON grammar, moving `at_` past the sign, the whole part, the fraction and the exponent. It keeps nothing of what it sees except the start pointer. Then `exact_value` goes back to `start`, tests the sign again, tests each character with `is_digit` again, and only now accumulates `digits`, `count` and `scale`. For a plain decimal number, the second walk covers exactly the characters that the first one has just approved.

The value -1.35 shows this. The first walk passes its five characters; then `exact_value` passes the same five and arrives at `digits` 135, `count` 3 and `scale` -2, divides 135 by 100 and negates the result. All of those facts were available during the first walk. With the new lines, `number()` records the negative sign, `take_digits` builds 1 and then 135, `decimals` is 2 and `count` is 3, and `exact_value` performs the same single division and negation.

An exponent makes the present code waste more. For 1e3, `exact_value` collects the digit 1, stops at the `e`, finds that `p` differs from `at_` and returns false, after which `std::from_chars` starts again from the beginning and gives 1000. In the new code, the branch that accepts an exponent sets `has_exponent`, so the number goes straight to `std::from_chars`. The fallback itself, including its handling of out-of-range values through `strtod`, stays where it is.

I considered dropping the fast path and giving every number to `std::from_chars`, which would also leave one explicit walk in this code. However, that function has to parse the text again by itself, so the double walk would only move into the library. Keeping the exact division and feeding it from the validating walk is the cheaper arrangement. It also keeps the rounding argument unchanged: an integer of at most 15 digits and a power of ten this small are both exact doubles, so one division rounds correctly.

The limit of 15 digits must keep its present meaning, which counts all digits, including a leading zero before the point. So 0.85 has `count` 3, with `digits` 85 and `decimals` 2, as it does now. A number with more digits still goes to `std::from_chars`. Its accumulated `digits` may wrap around, but the type is unsigned, so the wrap is well defined, and the value is never used because `count` is tested first.

Since the grammar demands at least one digit before the point, a number of at most 15 digits has at most 14 decimals. The table of powers therefore needs nothing beyond 1e14, and the present test for a `scale` below -22 can never succeed once `count` has passed its own test. I let the table end at 1e14 and drop that test. Negative zero keeps its sign, because the negation is still applied to the double and not to the integer.

One detail matters for the speed of the digit loop. `at_` is a member, and reading through a `const char*` may alias anything, so advancing the member directly can force a store for every character. `take_digits` therefore walks with a local pointer and writes `at_` back once at the end. The new string scan does the same for the same reason.

For strings, the inner loop of `string()` calls `special` on each character, which means a bounds check, a table lookup and a branch per byte. The key equityReturn costs twelve lookups for its letters and a thirteenth to find the closing quote. Almost all bytes in such content are plain ASCII, so this is a good case for testing eight bytes at once in a 64-bit word, in standard C++ and without vector instructions.

The word test sets the top bit of every byte that is a control character, a quote, a backslash or at least 0x80. Subtracting 0x20 from a byte below 0x80 sets its top bit exactly when the byte is below 0x20. Exclusive-or with the quote or the backslash gives zero on a match, and subtracting one from zero sets the top bit. The word itself contributes the non-ASCII bytes. For equityReturn, the first word holds equityRe and has no marks; the second begins with turn and the quote, so the lowest mark is in byte 4 and `at_` lands on the quote.

The subtle part is the borrow between bytes. A quote followed by `#` is the clearest example: `#` is 0x23, so its exclusive-or with 0x22 is 1, and the borrow from the quote below turns it into a false mark. A borrow can only start at a byte that is itself special, so false marks lie only above a true one. Taking the lowest mark with `std::countr_zero` is therefore always right, and if there is no mark at all, the eight bytes are all plain.

The lowest mark corresponds to the first character only when the machine is little-endian, so the word loop sits behind an `if constexpr` on `std::endian::native`. Elsewhere the byte loop does the whole job as it does now. That loop also handles the last seven or fewer bytes, because a word is loaded only while eight bytes remain before `end_`, and nothing beyond the input is ever read. The load goes through `std::memcpy`, so alignment does not matter. The language level should already allow `<bit>`, since the program's shapes are written with designated initializers.

Text made mostly of multi-byte characters gains nothing here. Each such character still stops the scan and goes through `utf8_sequence`, and the word test before it costs slightly more than a table lookup. I accept that, because keys, dates and figures are ASCII and probably far outnumber such texts. The program has a history benchmark, and the gain should be measured there before anyone relies on a figure.

Tests should pin down equality with the present results. For strings, that means a quote, a backslash escape, a control character and a multi-byte character at each offset from 0 to 8, a quote followed by `#`, and input that ends inside a string both before and after a full word. For numbers, it means 0.85, -1.35, -0, a value of 15 digits and one of 16, a value with an exponent, and the malformed forms `1.` and `-`, which must still be refused.

@@ -1,10 +1,12 @@
 #include "history/json_records.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "text/dates.h"
@@ -129,26 +131,47 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over the digits at at_, appending them to the integer `digits`; too many of them
+    // wrap it around, so the caller counts them before using it.
+    void take_digits(std::uint64_t& digits) {
+        const char* p = at_;
+        for (; p < end_ && is_digit(*p); ++p) digits = digits * 10 + (*p - '0');
+        at_ = p;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    // Its digits are gathered while its form is checked, so that most numbers are walked once.
     bool number() {
         const char* start = at_;
-        if (at_ < end_ && *at_ == '-') ++at_;
+        const bool negative = at_ < end_ && *at_ == '-';
+        if (negative) ++at_;
         if (at_ == end_ || !is_digit(*at_)) return false;
-        if (*at_++ != '0')
-            while (at_ < end_ && is_digit(*at_)) ++at_;
+        std::uint64_t digits = 0;
+        const char* const whole = at_;
+        if (*at_ == '0')
+            ++at_;
+        else
+            take_digits(digits);
+        std::ptrdiff_t count = at_ - whole;  // all digits, those after the point included
+        std::ptrdiff_t decimals = 0;
+        bool has_exponent = false;
         if (at_ < end_ && *at_ == '.') {
-            ++at_;
+            const char* const fraction = ++at_;
             if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ < end_ && is_digit(*at_)) ++at_;
+            take_digits(digits);
+            decimals = at_ - fraction;
+            count += decimals;
         }
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
+            has_exponent = true;
             ++at_;
             if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             if (at_ == end_ || !is_digit(*at_)) return false;
             while (at_ < end_ && is_digit(*at_)) ++at_;
         }
         double value = 0;
-        if (exact_value(start, value)) return handler_.number(value);
+        if (!has_exponent && count <= 15)
+            return handler_.number(exact_value(digits, decimals, negative));
         auto [stop, error] = std::from_chars(start, at_, value);
         if (error == std::errc::result_out_of_range) {
             // Beyond a double's range: what strtod makes of it (an infinity, or a zero).
@@ -160,28 +183,15 @@
         return handler_.number(value);
     }
 
-    // The number from `start` to at_ (well-formed) when its digits and exponent are few enough
-    // for one exact division or multiplication, which then rounds as the full conversion would
-    // (Clinger's fast path): true with `value` set. The history's numbers all take this path.
-    bool exact_value(const char* start, double& value) const {
-        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const char* p = start;
-        const bool negative = *p == '-';
-        if (negative) ++p;
-        std::uint64_t digits = 0;
-        int count = 0, scale = 0;
-        for (; p < at_ && is_digit(*p); ++p, ++count) digits = digits * 10 + (*p - '0');
-        if (p < at_ && *p == '.')
-            for (++p; p < at_ && is_digit(*p); ++p, ++count, --scale)
-                digits = digits * 10 + (*p - '0');
-        if (p != at_ || count > 15) return false;  // an exponent, or too many digits
-        if (scale < -22) return false;
-        value = static_cast<double>(digits);
-        if (scale < 0) value /= powers[-scale];
-        if (negative) value = -value;
-        return true;
+    // The number without exponent whose digits, at most 15, make the integer `digits`, the last
+    // `decimals` of them (at most 14) after the point. One division of exact doubles rounds as
+    // the full conversion would (Clinger's fast path). The history's numbers all take this path.
+    static double exact_value(std::uint64_t digits, std::ptrdiff_t decimals, bool negative) {
+        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        double value = static_cast<double>(digits);
+        if (decimals > 0) value /= powers[decimals];
+        return negative ? -value : value;
     }
 
     static int hex_digit(char c) {
@@ -307,13 +317,39 @@
         return table[c];
     }
 
+    // Steps over plain ASCII characters to the next special byte or the end of the input: eight
+    // at a time while eight are left (where the first is a word's lowest byte), then singly.
+    void skip_plain() {
+        const char* p = at_;
+        if constexpr (std::endian::native == std::endian::little) {
+            constexpr std::uint64_t each = 0x0101010101010101;  // times a byte: eight of it
+            while (end_ - p >= 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, p, sizeof word);
+                // The top bit of each special byte is set. A borrow may set others, but only
+                // above a byte that is special itself, so the lowest one is always right.
+                const std::uint64_t marks =
+                    ((word - each * 0x20) | ((word ^ (each * '"')) - each) |
+                     ((word ^ (each * '\\')) - each) | word) &
+                    (each * 0x80);
+                if (marks != 0) {
+                    at_ = p + std::countr_zero(marks) / 8;
+                    return;
+                }
+                p += 8;
+            }
+        }
+        while (p < end_ && !special(static_cast<unsigned char>(*p))) ++p;
+        at_ = p;
+    }
+
     // The string at at_ (its opening quote); `text` is its content, escapes decoded: a view of
     // the input when it holds no escape, else of `decoded`, valid until its next use.
     bool string(std::string_view& text, std::string& decoded) {
         const char* start = ++at_;
         bool escaped = false;
         for (;;) {
-            while (at_ < end_ && !special(static_cast<unsigned char>(*at_))) ++at_;
+            skip_plain();
             if (at_ == end_) return false;
             const unsigned char c = static_cast<unsigned char>(*at_);
             if (c == '"') break;
